When a report has more than one page, printing and PDF writing ignore a device that refuses to begin the next page. The following page is then painted over the previous one, and the job can still be reported as a success, so the user gets a damaged report with no warning.

A refused page break should stop the output and count as a failure. The caller should get false and a message saying that a new page did not start. Jobs whose page breaks succeed, and the existing messages for other failures, should stay as they are.

Both output paths run the same loop. For every page after the first they call newPage() on the device, `writer` in WritePdfPages and `printer` in PrintPages, and then paint the page with PaintPage. In Qt, newPage() returns a bool that is false when the device could not move on to a new page. Neither loop looks at that result. Apart from a failed file write on the PDF path, the only failures they notice are a painter.begin() that fails before the loop and a painter.end() that fails after it.

Ignoring the result has two effects. The device is still on the old page, so the next PaintPage call draws its bands on top of bands that are already there. After that, the outcome depends on painter.end(), which reports whether painting could be closed and not whether every page break worked, and on the PDF path also on the file write. If it returns true, PrintPages returns true for a report that has lost a page. The header promises that WritePdf and PrintPages return false with a message on failure, so this breaks the contract the callers rely on.

Take a job of three pages on a printer that accepts the first break and refuses the second. Today page 1 comes out properly, page 2 is painted, the refused break is dropped, and page 3 is painted over page 2. If painter.end() then succeeds, the result is true and `error` is untouched. With the check in place, painting stops once page 2 is done, page 3 is never drawn, and the result is false. For a printer named Office the message reads "The printer Office did not start a new page; the report is incomplete."

I could test newPage() separately in each loop, but the two loops are identical apart from the device, and that duplication repeats the same hole in both. QPdfWriter and QPrinter both derive from QPagedPaintDevice, which declares newPage(), so one helper, PaintPages, can serve both. It takes the painter, the device and the page pointers, and returns false at the first refused break. Each caller turns that into its own message, because the PDF path names the file and the printer path names the printer.

Another option is to remember the refusal, carry on painting and report the failure at the end. I reject that because everything painted after a refused break lands on the wrong page, so continuing only makes the output worse. Returning early is also safe for the painter: it is a local object, and its destructor ends painting if it is still active. In WritePdfPages the painter is declared after the writer, so it is destroyed first. The PDF path also returns before WriteFileAtomically is called, so an incomplete document never replaces a file at that path.

Past the branch that hands PDF output to WritePdfPages, PrintPages now has three ways to fail, and each has to fill `error` only when the pointer is set and then return false. I give it a small `fail` lambda like the one WritePdfPages already has, so the null check is written once. The lambda puts "The printer" and the printer name in front of the reason, which leaves the two existing messages exactly as they read now: "cannot be opened." and "did not take the whole report." A refused break gets its own wording, so it can be told apart from a failing painter.end().

A one-page job never calls newPage(), so it behaves as before, and so does a longer job whose breaks all succeed: the pages are painted in the same order with the same calls. I do not try to withdraw pages that the printer has already accepted. Some of them may probably still come out on paper, which is why the message says the report is incomplete and does not suggest that nothing was printed.

A test should pin down that a refused break makes PrintPages return false, sets the new message and leaves later pages unpainted. Since newPage() is virtual, a QPrinter subclass that returns false from it would do, provided the job does not take the branch that hands PDF output to WritePdfPages. That probably needs a native printer on the test machine, which still has to be checked. Successful multi-page output should also keep its page count, both as a PDF and through the preview, which calls PrintPages too.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -218,6 +219,18 @@
 
 namespace {
 
+// Paints the pages, in the order given, onto consecutive pages of the device that the painter is
+// active on. Stops and returns false when the device does not start a new page: whatever is
+// painted after that would land on top of the page before.
+bool PaintPages(QPainter& painter, QPagedPaintDevice& device,
+                const std::vector<const Page*>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0 && !device.newPage()) return false;
+    PaintPage(painter, *pages[i]);
+  }
+  return true;
+}
+
 // Renders the pages, in the order given, into a PDF held in memory, then puts it in place at
 // path through a temporary file beside it that is renamed only when every byte was written. The
 // PDF writer itself reports no failed write, so a file it wrote directly could be left cut short
@@ -238,10 +251,8 @@
     writer.setCreator(QStringLiteral("Dovozirirure"));
     QPainter painter;
     if (!painter.begin(&writer)) return fail(QStringLiteral("the PDF writer did not start"));
-    for (size_t i = 0; i < pages.size(); ++i) {
-      if (i > 0) writer.newPage();
-      PaintPage(painter, *pages[i]);
-    }
+    if (!PaintPages(painter, writer, pages))
+      return fail(QStringLiteral("the PDF writer did not start a new page"));
     if (!painter.end()) return fail(QStringLiteral("the PDF writer did not finish"));
   }
   const QByteArray& bytes = buffer.data();
@@ -306,22 +317,15 @@
     return WritePdfPages(sequence, printer.outputFileName(), printer.pageLayout(),
                          printer.resolution(), error);
   }
+  auto fail = [&](const QString& why) {
+    if (error) *error = QStringLiteral("The printer %1 %2").arg(printer.printerName(), why);
+    return false;
+  };
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    if (error)
-      *error = QStringLiteral("The printer %1 cannot be opened.").arg(printer.printerName());
-    return false;
-  }
-  for (size_t i = 0; i < sequence.size(); ++i) {
-    if (i > 0) printer.newPage();
-    PaintPage(painter, *sequence[i]);
-  }
-  if (!painter.end()) {
-    if (error)
-      *error = QStringLiteral("The printer %1 did not take the whole report.")
-                   .arg(printer.printerName());
-    return false;
-  }
+  if (!painter.begin(&printer)) return fail(QStringLiteral("cannot be opened."));
+  if (!PaintPages(painter, printer, sequence))
+    return fail(QStringLiteral("did not start a new page; the report is incomplete."));
+  if (!painter.end()) return fail(QStringLiteral("did not take the whole report."));
   return true;
 }
 
